The mapping file tests judge an import by the list in memory and by the log, so an import that is never stored in the settings would still pass, as would a failed one that damages the stored list. The only replacing import that succeeds brings an empty list, and neither cancelled dialogs nor files over the size limit are tried. Please cover the stored list after imports, a replacing import with real entries including a parameter mapped twice, cancelled export and import, and an oversized file, so that a performer's mappings are protected in those cases too.

The header comment says that results are checked in three places: the bytes written, the list in memory and the number of logged failures. An import has a fourth result that matters to the performer, namely what the settings hold afterwards. AudioMappings promises that each edit of the list is stored at once, and an import is such an edit. Nothing in the present checks would notice if that promise were broken.

The merge case shows the gap. Its file has three entries, and the check expects parameters() to give zoom.amount and blur.radius. If the import updated only the list in memory, parameters() would still give both names and the check would pass. The settings would hold just zoom.amount, and blur.radius would be gone at the next start. With a check on the stored list, the same fault gives one name against two and the test fails.

The failing imports have the same gap in the other direction. The loop over the bad contents and the import of missing.json both run in replace mode and then look at parameters() alone. An import that cleared the stored list before it found the file unusable could leave the memory intact and still lose everything on disk. The stored list therefore has to be compared after these failures as well as after the successful imports.

To read the stored list I construct a second AudioMappings on the same defaults.store, because its constructor starts from what is stored. That is what the application probably does at start, so the check asks the question a performer would ask. Calling load() on an AudioMappingStore would also work, but it returns an optional, and each check would then have to decide what an absent value means. The store makes every set visible to readers at once, so no flush is needed before the second object reads it.

The loop that turns mappings into parameter IDs is now needed for two lists. I move it into a small static helper that takes the list, and parameters() keeps its name and its result. The function for the stored list cannot be const, because the AudioMappings constructor takes a non-const UserDefaults reference and defaults is a member of the fixture. The test bodies are not const, so this costs nothing.

A replacing import also needs a case with real content. The successful one here imports [] and expects an empty list, which an implementation that merely clears the mappings would satisfy. I use a file with zoom.amount, blur.radius and zoom.amount again, imported over a list that already maps zoom.amount to the bass band. The result has to be those three names in that order. Merging by mistake would keep the old bass mapping and leave out both entries for zoom.amount.

The repeated parameter is deliberate. AudioMappings states that a parameter is mapped once by adding and merging, while a replacing import may bring it twice and both are kept. The first entry uses the high band and the last one the mid band, so the checks can tell them apart and can also tell them from the old bass mapping. Sensitivity 1.5 and smoothing 0.5 differ from the defaults of 1.0 and 0.2 and lie within the ranges that reading allows, so they should arrive unchanged. I do not compare the IDs of the mappings, since nothing I rely on says whether an import keeps them.

Cancelling is the most ordinary way out of a file dialog. ScriptedFileDialogs answers with nothing when its script is empty, so a cancelled call is simply one without an answer. For export, I follow the failing path with such a call and expect three questions in total while the failure count stays at 1. For import, I try both modes and expect the list and its stored copy to hold just zoom.amount, with no failure logged. Counting the questions matters here, because a call that never asked would also change nothing.

The size limit is part of the contract of AudioMappingFile, which gives largestFileSize as 16 MiB and treats anything larger as something else. Random bytes above that size would prove little, because they would fail as JSON anyway. I put largestFileSize spaces in front of [], which is still valid JSON and is two bytes over the limit. Without the limit, a replacing import of that file would clear the mappings, so a surviving zoom.amount shows that the file is refused.

For that file I require only that something is logged, and I leave the wording open. The class promises that failures are logged, and the other failures here are counted by the text "Failed to import mappings". The refusal for size probably uses the same text, but the property worth fixing is that the performer's list survives and that the refusal leaves a trace. Writing a file of about 16 MiB into the temporary folder is acceptable for a single case.

I keep the new import cases in tests of their own instead of extending the long import test. That test accumulates its failure count, and its comment explains how the total of 4 arises, so another failure inserted in the middle would make the comment false. Separate tests also start from fresh settings, which keeps each expected list short. The existing expectations all stay as they are, and the comparisons with the stored list stand next to them.

The header comment has to follow. It should name four places, with the settings among them, and it should say that a cancelled dialog leaves the list as it was, just as an unusable file does. No new include is needed, because the types that the new checks use come with the headers the tests already rely on. The program itself does not change, and each new expectation rests on behaviour that its classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Exports the audio mappings to a file and imports them again, with scripted answers in place of
- * the file dialogs. Results are checked in three places: the bytes written, the list of mappings
- * in memory and the number of logged failures. Files for import are made from raw bytes, so
- * damaged content can be tried as easily as good content. An import either merges into the list or
- * replaces it, and a file that cannot be used must leave the list as it was.
+ * the file dialogs. Results are checked in four places: the bytes written, the list of mappings
+ * in memory, the list stored in the settings and the number of logged failures. Files for import
+ * are made from raw bytes, so damaged content can be tried as easily as good content. An import
+ * either merges into the list or replaces it, and a file that cannot be used or a cancelled
+ * dialog must leave the list as it was.
  */
 #include "audio/AudioMappingFile.h"
 #include "audio/AudioMappingStore.h"
@@ -29,11 +30,17 @@
     }
     // The IDs keep the order of the list, which lets the tests check where an import places its
     // new entries.
-    QStringList parameters() const {
+    static QStringList parametersOf(const QList<AudioMapping>& list) {
         QStringList ids;
-        for (const AudioMapping& mapping : mappings.mappings())
+        for (const AudioMapping& mapping : list)
             ids << mapping.parameterID;
         return ids;
+    }
+    QStringList parameters() const { return parametersOf(mappings.mappings()); }
+    // What the next start would find: a second object reads its list from the same settings.
+    QStringList storedParameters() {
+        const AudioMappings reopened{defaults.store};
+        return parametersOf(reopened.mappings());
     }
 
     TemporaryDefaults defaults;
@@ -60,6 +67,11 @@
     dialogs.answers = {QUrl::fromLocalFile(defaults.dir.filePath(QStringLiteral("no/such.json")))};
     AudioMappingFile::exportMappings(mappings, dialogs);
     EXPECT_EQ(log.count(QStringLiteral("[AudioReactiveEngine] Failed to export mappings:")), 1);
+
+    // No answer is left, so the performer cancels this export, which is not a failure.
+    AudioMappingFile::exportMappings(mappings, dialogs);
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(log.count(QStringLiteral("Failed to export mappings")), 1);
 }
 
 TEST_F(AudioMappingFileTest, ImportsMergeOrReplaceAndBadFilesChangeNothing) {
@@ -79,6 +91,7 @@
     // Of three entries, one is already mapped and one is unusable, so only the blur entry is
     // added, after the existing one.
     EXPECT_EQ(parameters(), (QStringList{"zoom.amount", "blur.radius"}));
+    EXPECT_EQ(storedParameters(), parameters());
     EXPECT_EQ(mappings.mappings()[0].band, AudioBand::bass); // the one already there wins
     EXPECT_EQ(log.count(QStringLiteral("Failed to import mappings")), 1); // the bad entry
 
@@ -89,10 +102,12 @@
         dialogs.answers = {fileWith(bad)};
         AudioMappingFile::importMappings(mappings, dialogs, false);
         EXPECT_EQ(parameters(), (QStringList{"zoom.amount", "blur.radius"})) << bad.constData();
+        EXPECT_EQ(storedParameters(), parameters()) << bad.constData();
     }
     dialogs.answers = {QUrl::fromLocalFile(defaults.dir.filePath(QStringLiteral("missing.json")))};
     AudioMappingFile::importMappings(mappings, dialogs, false);
     EXPECT_EQ(parameters().size(), 2);
+    EXPECT_EQ(storedParameters(), parameters());
     // One failure for the bad entry, two for the bad files and one for the missing file make 4.
     EXPECT_EQ(log.count(QStringLiteral("Failed to import mappings")), 4);
 
@@ -101,4 +116,55 @@
     dialogs.answers = {fileWith("[]")};
     AudioMappingFile::importMappings(mappings, dialogs, false);
     EXPECT_TRUE(mappings.mappings().isEmpty());
+    EXPECT_TRUE(storedParameters().isEmpty());
 }
+
+TEST_F(AudioMappingFileTest, ReplacingTakesTheEntriesOfTheFileAsTheyAre) {
+    mappings.addMapping(QStringLiteral("zoom.amount"), AudioBand::bass);
+    AudioMapping first;
+    first.parameterID = QStringLiteral("zoom.amount");
+    first.band = AudioBand::high;
+    first.sensitivity = 1.5f;
+    first.smoothing = 0.5f;
+    AudioMapping other;
+    other.parameterID = QStringLiteral("blur.radius");
+    AudioMapping again;
+    again.parameterID = QStringLiteral("zoom.amount");
+    again.band = AudioBand::mid;
+
+    LogCapture log;
+    dialogs.answers = {fileWith(AudioMappingStore::encode({first, other, again}))};
+    AudioMappingFile::importMappings(mappings, dialogs, false);
+    // Unlike a merge, replacing keeps a parameter that the file maps twice.
+    ASSERT_EQ(parameters(), (QStringList{"zoom.amount", "blur.radius", "zoom.amount"}));
+    EXPECT_EQ(storedParameters(), parameters());
+    const QList<AudioMapping> taken = mappings.mappings();
+    EXPECT_EQ(taken[0].band, AudioBand::high);
+    EXPECT_FLOAT_EQ(taken[0].sensitivity, 1.5f);
+    EXPECT_FLOAT_EQ(taken[0].smoothing, 0.5f);
+    EXPECT_EQ(taken[2].band, AudioBand::mid);
+    EXPECT_EQ(log.count(QStringLiteral("Failed to import mappings")), 0);
+}
+
+TEST_F(AudioMappingFileTest, CancelledImportsChangeNothing) {
+    mappings.addMapping(QStringLiteral("zoom.amount"), AudioBand::bass);
+    LogCapture log;
+    for (const bool merge : {true, false}) {
+        AudioMappingFile::importMappings(mappings, dialogs, merge);
+        EXPECT_EQ(parameters(), (QStringList{"zoom.amount"})) << merge;
+        EXPECT_EQ(storedParameters(), parameters()) << merge;
+    }
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Failed to import mappings")), 0);
+}
+
+TEST_F(AudioMappingFileTest, RefusesAFileLargerThanTheLimit) {
+    mappings.addMapping(QStringLiteral("zoom.amount"), AudioBand::bass);
+    LogCapture log;
+    // Spaces before a list are valid JSON, so without the limit this file would clear the list.
+    dialogs.answers = {fileWith(QByteArray(AudioMappingFile::largestFileSize, ' ') + "[]")};
+    AudioMappingFile::importMappings(mappings, dialogs, false);
+    EXPECT_EQ(parameters(), (QStringList{"zoom.amount"}));
+    EXPECT_EQ(storedParameters(), parameters());
+    EXPECT_FALSE(log.lines().empty());
+}
